The stand-in renderer in the material preview tests paints the same picture on every call. Pixel checks therefore cannot tell a kept quick preview from one that has just been rendered; only the call count hints at it. Let a test ask for a recognisably different picture, with today's picture as the default. Then check by pixels that a quick preview keeps its picture for a size until the kept pictures are freed, and that two full previews of one material in a row each show what was rendered for them. A stale picture would mislead the user.

The stand-in renderer is `Recorder`, and the picture it produces depends only on the coordinates and the size passed to `Paint`. Outside the disc a pixel is grey with the value `40 + (y * 3) % 150`. On the disc, red is `120 + (x * 7) % 100`, green is 0, and blue is 30 on every fourth row. Two renders of the same size therefore always give identical pixels.

That is convenient for computing an expected picture, but it hides a distinction that matters for quick previews. The program renders the grey sphere once per size and tints the kept picture afterwards. If a preview comes out right, the pixels do not say whether it came from the kept picture or from a new render. `calls` counts how often the renderer ran, but it says nothing about which picture ended up in the target.

Take the pixel at (0, 10) of a 64 picture. It lies outside the disc, so `Paint` gives it grey 40 + 30 = 70. Under the present lines it is 70 after the first render and 70 after any later one. A preview that called the renderer again and then ignored the result would look the same as one that used it.

The recorder needs one switch that changes its picture in a predictable way. I give it an atomic `brightness`, which `Render` hands to `Paint` as an extra amount. The amount is added to the disc's red and to all three parts of the grey. With an amount of 20 the pixel at (0, 10) becomes 90, while with 0 it stays 70.

The disc must keep its red different from its green, because the tint recognises sphere pixels by that difference. Green stays 0 and red only rises, so this holds for the amounts I use. Outside the disc all three parts rise together, so they stay equal and the pixel still passes through untinted. With an amount of 20, red reaches at most 239 and grey at most 209, so neither leaves the range of a byte before tinting.

The centre pixel (32, 32) of a 64 picture shows the effect on a tinted preview. It is (144, 0, 30) by default and (164, 0, 30) with an amount of 20. For the colour (0.5, 0.25, 1) the tint gives (102, 66, 174) for the first and (112, 71, 194) for the second, so the two pictures are easy to tell apart. On some disc pixels blue may reach the upper limit of 255, but red still differs there. I also choose this colour because its parts are exact in binary, so rounding cannot blur the comparison.

I considered a separate paint function, or a second recorder installed in the services for the later renders. Both would duplicate the disc and the row pattern, and the copies could drift apart. An extra parameter on `Paint` keeps one formula for the render and for the expected picture. It defaults to 0, so a call with four arguments still paints today's picture. The setting is atomic like `calls` and `fail`, since it too is used outside the lock, and `Render` reads it once before the loop so that a single picture never mixes two amounts.

A setting that lives in a static field must not leak from one test into the next. `SetUp` already resets `calls` there, so it resets `brightness` to 0 as well. The comments that list what is reset and what is atomic have to name the new field too, and the comment with the example pixel values has to say that they hold without extra brightness.

The comparison itself goes into a fixture helper, `CountDifferences`, because the new cases need it several times. It paints the expected picture with a given amount and takes the top row from row 1 moved right by one, as the previews do. It tints that picture through the fixture's `Tint` only when a colour is given. A full preview is not tinted, so it passes a null pointer. I return the number of differing pixels instead of asserting inside the loops, so each check can state in its own message which picture it expected. If the comparison bitmap cannot be made, the helper returns -1, which fails a check for 0 and cannot pass as a match.

The quick case starts with size 64 at brightness 0 and then sets the brightness to 20. The target is cleared before the second request, so pixels left over from the first cannot satisfy the check. That second preview must still match the picture with amount 0, because it comes from the kept one. Size 22 has no picture yet, so it must show the amount 20. That makes two calls so far.

After `FreeMaterialPreviewBitmaps` the same request for size 64 must match the amount 20, and the count must be 3. The function is meant for the end of the program, but the fixture also calls it in `SetUp` to start clean, so the tests already depend on it. This case makes that dependence explicit: if freeing left the old picture in place, the pixels would still show the amount 0.

The full case is the counterpart. It renders the same unchanged material twice at size 48, first with amount 0 and then with 20, and each time the target must match the current amount. The renderer must have been called twice. Full previews render the scene directly into the bitmap, and I expect no picture to be kept between them. A cache added there without regard to what changed would fail this check at once. The two cases together pin down which preview may reuse a picture and which may not.

@@ -3,8 +3,8 @@
  * installs Recorder::Render as the preview service; it notes the scene it is handed and paints a
  * picture whose pixels can be computed. A test can therefore paint the same picture itself, apply
  * the tint formula and compare pixel by pixel. The recorder's fields are static and the grey
- * spheres are kept between calls, so SetUp drops the kept pictures and resets the call count and
- * the failure switch; the other recorded values stay until the next render.
+ * spheres are kept between calls, so SetUp drops the kept pictures and resets the call count, the
+ * failure switch and the brightness; the other recorded values stay until the next render.
  */
 #include "materials/material_preview.h"
 
@@ -43,11 +43,14 @@
 // Stands in for the renderer: checks nothing itself, records the description
 // and paints a known picture (grey rows, a disc whose pixels have red != green).
 struct Recorder {
-  // Guards the recorded scene values, since two threads may render at once. The counter and the
-  // failure switch are atomic because they are used outside the lock.
+  // Guards the recorded scene values, since two threads may render at once. The counter, the
+  // failure switch and the brightness are atomic because they are used outside the lock.
   static inline std::mutex mutex;
   static inline std::atomic<int32_t> calls{0};
   static inline std::atomic<bool> fail{false};
+  // Handed to Paint as the extra brightness of every render, so that a test can tell a new picture
+  // from a kept one by its pixels.
+  static inline std::atomic<int32_t> brightness{0};
   // A copy taken during the render. Its material list may be gone afterwards, so tests compare
   // that pointer without following it, and the sphere material's values are copied into the fields
   // below while it still exists.
@@ -59,13 +62,14 @@
   // The disc has a radius of a third of the size. Its red lies between 120 and 219 and its green
   // is 0, so red differs from green on every disc pixel, while outside it all three parts are
   // equal. Blue is 30 on every fourth row, which gives the tint a base other than 0: the pixel at
-  // (32, 32) of a 64 picture is (144, 0, 30).
-  static void Paint(Bitmap* target, int32_t x, int32_t y, int32_t size) {
+  // (32, 32) of a 64 picture is (144, 0, 30). These values hold without extra brightness, which is
+  // added to the disc's red and to all three parts of the grey; up to 36 nothing leaves 0..255.
+  static void Paint(Bitmap* target, int32_t x, int32_t y, int32_t size, int32_t extra = 0) {
     const double dx = x - size / 2.0, dy = y - size / 2.0;
     if (dx * dx + dy * dy < size * size / 9.0) {
-      target->SetPixel(x, y, 120 + (x * 7) % 100, 0, (y % 4 == 0) ? 30 : 0);
+      target->SetPixel(x, y, 120 + (x * 7) % 100 + extra, 0, (y % 4 == 0) ? 30 : 0);
     } else {
-      const int32_t v = 40 + (y * 3) % 150;
+      const int32_t v = 40 + (y * 3) % 150 + extra;
       target->SetPixel(x, y, v, v, v);
     }
   }
@@ -92,8 +96,9 @@
     // Fails only after recording, so a test can still inspect the scene of a failed render, and
     // before painting, so the target stays as it was.
     if (fail) return 0;
+    const int32_t extra = brightness;
     for (int32_t y = 0; y < scene->height; ++y) {
-      for (int32_t x = 0; x < scene->width; ++x) Paint(target, x, y, scene->width);
+      for (int32_t x = 0; x < scene->width; ++x) Paint(target, x, y, scene->width, extra);
     }
     return 1;
   }
@@ -112,6 +117,7 @@
     ASSERT_EQ(registered, 1);
     FreeMaterialPreviewBitmaps();
     Recorder::calls = 0;
+    Recorder::brightness = 0;
     Recorder::fail = false;
     RenderServices& services = GetRenderServices();
     services.RenderPreviewDescription.Set(&Recorder::Render);
@@ -142,6 +148,29 @@
     for (int32_t k = 0; k < 3; ++k) {
       out[k] = std::clamp(int32_t(b + std::trunc(d * double(parts[k]))), 0, 255);
     }
+  }
+
+  // The number of pixels in which a preview differs from the recorder's picture with this extra
+  // brightness, tinted when a colour is given; -1 when the expected picture cannot be made.
+  static int32_t CountDifferences(Bitmap* preview, int32_t size, int32_t extra, const Vector* color) {
+    Bitmap grey;
+    if (grey.Init(size, size, 24) != 1) return -1;
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) Recorder::Paint(&grey, x, y, size, extra);
+    }
+    int32_t differences = 0;
+    for (int32_t y = 0; y < size; ++y) {
+      for (int32_t x = 0; x < size; ++x) {
+        // A preview's top row is row 1 shifted right by one.
+        int16_t r, g, b;
+        grey.GetRgb(y == 0 ? std::max(x - 1, 0) : x, y == 0 ? 1 : y, &r, &g, &b);
+        int32_t want[3] = {r, g, b};
+        if (color) Tint(r, g, b, *color, want);
+        preview->GetRgb(x, y, &r, &g, &b);
+        if (r != want[0] || g != want[1] || b != want[2]) ++differences;
+      }
+    }
+    return differences;
   }
 
   Document document;
@@ -282,6 +311,44 @@
   delete material;
 }
 
+TEST_F(MaterialPreviewTest, QuickPreviewShowsTheKeptPictureUntilItIsFreed) {
+  const Vector color(0.5f, 0.25f, 1);
+  Bitmap target, small;
+  ASSERT_EQ(target.Init(64, 64, 24), 1);
+  ASSERT_EQ(small.Init(22, 22, 24), 1);
+  ASSERT_EQ(RenderQuickPreview(&document, nullptr, &target, color, 64), 1);
+  EXPECT_EQ(CountDifferences(&target, 64, 0, &color), 0);
+
+  // From here on a render would paint a brighter picture.
+  Recorder::brightness = 20;
+  target.Clear(1, 2, 3);
+  ASSERT_EQ(RenderQuickPreview(&document, nullptr, &target, color, 64), 1);
+  EXPECT_EQ(CountDifferences(&target, 64, 0, &color), 0) << "the kept picture";
+  ASSERT_EQ(RenderQuickPreview(&document, nullptr, &small, color, 22), 1);
+  EXPECT_EQ(CountDifferences(&small, 22, 20, &color), 0) << "a size without a picture so far";
+  EXPECT_EQ(Recorder::calls, 2);
+
+  FreeMaterialPreviewBitmaps();
+  ASSERT_EQ(RenderQuickPreview(&document, nullptr, &target, color, 64), 1);
+  EXPECT_EQ(CountDifferences(&target, 64, 20, &color), 0) << "rendered again";
+  EXPECT_EQ(Recorder::calls, 3);
+}
+
+TEST_F(MaterialPreviewTest, FullPreviewShowsANewRenderEachTime) {
+  StandardMaterial* material = NewStandard();
+  ASSERT_NE(material, nullptr);
+  Bitmap target;
+  ASSERT_EQ(target.Init(48, 48, 24), 1);
+  // The material stays the same, so only a new render can bring the second brightness.
+  for (const int32_t extra : {0, 20}) {
+    Recorder::brightness = extra;
+    ASSERT_EQ(RenderFullPreview(&document, nullptr, &target, material, 48), 1);
+    EXPECT_EQ(CountDifferences(&target, 48, extra, nullptr), 0) << extra;
+  }
+  EXPECT_EQ(Recorder::calls, 2);
+  delete material;
+}
+
 TEST_F(MaterialPreviewTest, FailuresAndStopsLeaveTheBitmap) {
   StandardMaterial* material = NewStandard();
   Bitmap target;
